The screen-answer fuzz target decodes its input with hand-counted offsets spread over two functions. The code that builds the answer repeats a length check inside one expression, needs a separate early return for inputs without a cut byte, and subtracts 3 from an index to line up the altering bytes. This makes the input layout hard to read and easy to break when it changes. Please simplify the decoding so that the layout reads in order and short inputs need no separate branches. Every existing input must keep its present meaning, so that saved corpora remain useful.

The input has a simple layout: a screen byte, a choice byte, a cut byte, and then bytes that are XORed into the chosen answer. If the choice byte is even, everything after it is the raw answer instead. The present code states that layout as a sequence only in its comments. LLVMFuzzerTestOneInput reads data[0], and AnswerBytes receives the whole buffer again and has to know that its own part starts at offset 1. The knowledge of who owns which byte is therefore split between two functions and expressed as bare indices.

The awkwardness comes from every read needing its own length guard. The raw case tests size < 2 twice in one line, once to choose the branch and once to avoid forming a pointer past the end. The whole-answer case then needs size < 3 as an early return before data[2] can be read. The XOR loop starts at i = 3 and uses i - 3 in both its condition and its body. None of this is wrong, but a new control byte would mean renumbering all of these by hand, and a missed length guard would be an out-of-bounds read in the harness itself.

I want a small cursor over the input, FuzzInput, that hands out bytes from the front. Its take function receives the value to use when the input has run out, and that is what removes the branches, because each field has a value that means "nothing special". A missing choice byte becomes 0, which is even and so selects raw bytes, of which none are left. A missing cut byte becomes 255, which already means keep all. A missing XOR byte becomes 0, which changes nothing, so the loop can simply run over the bytes of the answer.

LLVM's FuzzedDataProvider is the obvious ready-made alternative, but it takes integral values from the end of the buffer. Existing inputs would then select different screens and answers, which defeats the requirement that they keep their meaning. Naming the offsets as constants would document the layout, but the length guards would all stay. The cursor keeps the order of the bytes exactly and needs nothing beyond the standard types already in use here.

Take the input 04 03 02 FF. Today data[1] is 3, so its low bit selects a whole answer and 3 >> 1 gives index 1, reduced modulo the number of answers. The value 2 in data[2] cuts an answer longer than two bytes to two, and FF is XORed into byte 0. With the cursor, the entry function takes 04, and AnswerBytes takes 03 and then 02, with the same index and the same cut. The loop XORs FF into byte 0 and the fallback 0 into byte 1, so the result is identical. For the input 04 03, the present code returns the chosen answer through the size < 3 return. The new code takes 255 as the cut and XORs only zeros, which gives the same whole answer. For the single byte 04, both forms produce an empty answer.

Two details need care. The empty input must still return before the rig is built, so that check stays first and only asks the cursor instead of the size. The cursor must also be passed on only after the screen byte has been taken, because AnswerBytes has to continue after the screen byte that the entry function took. ScreenRig::answer takes its vector by value, so handing it the result works as it does today. At the other end, surplus XOR bytes beyond the answer's length are still ignored, because the loop ends with the answer.

A check of this change should pin down equivalence at the boundaries: inputs of one, two and three bytes, an even and an odd choice byte, a cut of 0, a cut of 255, a cut beyond the answer's length, and more XOR bytes than the answer has. For each of them the bytes that reach the screen should be the same before and after. Replaying a saved corpus, if one is kept, would probably cover most of these cases as well.

@@ -33,25 +33,44 @@
     return *rig;
 }
 
-std::vector<uint8_t> AnswerBytes(const builtscreens::BuiltScreen& screen, const uint8_t* data, size_t size) {
-    if (size < 2 || (data[1] & 1) == 0) return {data + (size < 2 ? size : 2), data + size};
+// The fuzzer's bytes, taken from the front.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+    bool empty() const { return next_ == end_; }
+    // The next byte, or `missing` when none is left.
+    uint8_t take(uint8_t missing) { return empty() ? missing : *next_++; }
+    // Every byte not taken yet.
+    std::vector<uint8_t> rest() const { return {next_, end_}; }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// The answer that the bytes after the screen's describe.
+std::vector<uint8_t> AnswerBytes(const builtscreens::BuiltScreen& screen, FuzzInput& input) {
+    const uint8_t choice = input.take(0);
+    if ((choice & 1) == 0) return input.rest();
     const builtscreens::Answers whole = screen.answers();
-    std::vector<uint8_t> bytes = whole[(data[1] >> 1) % whole.size()];
-    if (size < 3) return bytes;
-    // Byte 2 cuts (255: keep all), the rest are XORed in from the front.
-    if (data[2] != 255 && data[2] < bytes.size()) bytes.resize(data[2]);
-    for (size_t i = 3; i < size && i - 3 < bytes.size(); ++i) bytes[i - 3] ^= data[i];
+    std::vector<uint8_t> bytes = whole[(choice >> 1) % whole.size()];
+    // The next byte cuts, the rest are XORed in from the front (a missing one changes nothing).
+    constexpr uint8_t kKeepAll = 255;
+    const uint8_t cut = input.take(kKeepAll);
+    if (cut != kKeepAll && cut < bytes.size()) bytes.resize(cut);
+    for (uint8_t& b : bytes) b ^= input.take(0);
     return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    FuzzInput input(data, size);
+    if (input.empty()) return 0;
     SetBufferAssertSink(&Quiet);
     builtscreens::ScreenRig& rig = Rig();
     const auto& screens = builtscreens::AllBuiltScreens();
-    const builtscreens::BuiltScreen& screen = screens[data[0] % screens.size()];
+    const builtscreens::BuiltScreen& screen = screens[input.take(0) % screens.size()];
 
     stage::Director::instance().reset();
     builtscreens::ScreenRig::resetSession();
@@ -60,7 +79,7 @@
         std::fprintf(stderr, "%s sent no request\n", screen.name);
         std::abort();
     }
-    rig.answer(AnswerBytes(screen, data, size));
+    rig.answer(AnswerBytes(screen, input));
     builtscreens::ScreenRig::frames(3);
     return 0;
 }
